At the smallest window sizes some controls of the main window leave their area or become unusable. The hint Label5 slides under the settings list onto the piano roll and the MIDI group. A full header runs over the left column. The Tempo and Laut boxes shrink to about ten pixels, too narrow to read or type a value. Down to the 900 x 640 minimum, the hint should stay in the work area, the header should stay right of the left column, and both boxes should stay usable. The roll and the instrument list may give up some width for that. Layouts that already have room must not change.

The window keeps a client area of at least 900 by 640 pixels, which is 13500 by 9600 twips at 96 dpi. The plan has to work at that size, so I check each part of the right area there. Three of them do not hold: the work area, the header and the MIDI group. The cause is the same each time: a size is chosen without asking whether the neighbours still fit.

The work area comes first, because its fault needs the least to show. In `plan`, `workHeight` is at most `help::kEnlargedHeight + 540`, and the 540 stands for Label5 with its gap. That cap fits the enlarged list of 7540 and the hint exactly, in a window that is high enough. For a height of 9600, `workTop` is 690 and the work area is only 6660 high, 1420 short of the cap.

`planWorkArea` then limits the height of `inidat` to `h`, the whole area, even when Label5 is visible. A list that wants 7540 gets all 6660, `y` moves to 90 twips past the end of the area, and Label5 is placed there. That is exactly `bottomTop`, where `planBottom` begins. With `y0` at 690 the hint covers 7440 to 7890, while the roll starts at 7530, so the two overlap.

The remedy is to limit the list to the room it really has. When Label5 is visible, this is `h` minus the hint's height and one gap, otherwise it is `h` as before. For the same input the list runs from 690 to 6810 and the hint from 6900 to 7350, which is the end of the area. A list that already left room for the hint keeps its height, because `std::min` picks its own value.

I could instead make the work area higher, but that takes the height from the MIDI group, which is about 2040 high at this size and has two rows and a list to hold. Moving the hint above the list would change the look of every window. The list can scroll, so it is the right one to give way.

The 540 in `plan` and the reserve in `planWorkArea` are the same quantity. I give it one name, `kHintRoom`, defined from `kHintHeight` and `kGap`. Its value is still 540, so `workHeight` does not change for any height, and a later change of the hint's height reaches both places.

In the header, `fromRight` subtracts each control's width from `right` and never compares the result with `x`. Suppose 2430 twips are left and the next control wants 2850: it starts at `x - 420`. The gap to the left column is only `kMargin`, so the control lies on the group frames. If all the header's controls are shown in a header 8640 wide, their widths and gaps probably add up to more than that, which should be checked against the calls that follow the lambda.

The change is to cut a control to the room before `x` and to stop `right` at `x`. In the example the control becomes 2430 wide and starts at `x`. Anything placed after it gets an empty box at `x` instead of drifting further left. Label2 is empty in this situation, as it is today, since `put` turns a negative width into 0. As long as every control fits, `w` is not reduced and the boxes are the same. The gap alone may push `right` below `x`, and then Label2 is empty both before and after.

The MIDI group is the third case. `groupWidth` is half of `w`, at most 6450. At the minimum window width `w` is 8640, so the frame gets 4320. With a scroll bar of 255 the bend column is 885, and `rest` is 3015. The device column takes four sevenths, 1722, and the two captions and the gap take 1410 of it. Each entry box is left with 156 twips, about ten pixels, and that is not enough for a number and a border.

Changing only the ratio of the two columns does not solve this, because the sound column has just 1293 to give. Stacking the two entries in separate rows would cost the device list another 330 twips of height in a frame that is already low. The roll is the one neighbour that stays readable when it gets narrower, so the frame should take a little more than half where half is too little.

I therefore state what the columns need at least. The device column needs both captions, the gap and two boxes of 450, together 2310. The sound column keeps 1290, practically what it has at the minimum today. Together with 1305 for margins, bend column and gaps, the frame needs 4905. At a width of 8640 the roll shrinks from 4200 to 3615 twips, and each box grows from 156 to 450.

There is a range above the minimum where half the width already covers 4905, but the 4 to 3 split still gives the device column less than 2310. For this range `deviceWidth` takes the larger of its share and its least width, and the sound column pays for it down to 1290. Once `rest` reaches 4043 the share is itself 2310, and from there on the columns are what they are now. For a `groupWidth` of 6450 they remain 2940 and 2205, with boxes of 765.

Below the minimum window the least width could push the roll out entirely, so I cap it at two thirds of `w`. If `rest` cannot hold both least widths, `rest - kLeastSound` falls below `kLeastDevice` and the proportional share takes over again as soon as it is the larger one. Neither column is then starved to please the other. The roll's box still follows from `gx`, so it ends `kMargin` before the frame in every case.

Tests should pin the minimum size with `scrollWidth` 255: a visible Label5 under an enlarged `inidat` ends at 7350 and does not touch the roll, and Tempobox and Lautbox are each 450 wide. With every header control shown, no box should start left of the right area. A second case with a large window should fix the known values, a list of 7540 with the hint directly below its gap and entry boxes of 765, so that the roomy layout stays as it is.

@@ -29,6 +29,15 @@
 constexpr int kButtonGap = 60;
 constexpr int kGroupInner = 90;
 constexpr int kHintHeight = 450;  // Label5 below the settings list
+// What Label5 takes of the work area's height with the gap of 90 beside it: 540.
+constexpr int kHintRoom = kHintHeight + kGap;
+// From the start of the captions "Tempo" and "Laut" to their entry boxes.
+constexpr int kEntryCaption = 660;
+constexpr int kLeastEntry = 450; // an entry box that still shows a number
+// The least widths of the MIDI frame's device and sound columns. The device column holds two
+// captions, a gap and two entry boxes in its last row: 1320 + 90 + 900 = 2310.
+constexpr int kLeastDevice = 2 * kEntryCaption + kGap + 2 * kLeastEntry;
+constexpr int kLeastSound = 1290;
 // List2 is capped at the work area's width minus this, so the settings list, Daten and Zuordnung
 // always keep this width beside it.
 constexpr int kInidatBeside = 1800; // the settings list keeps this much beside a wide List2
@@ -167,15 +176,17 @@
 }
 
 // Boxes are placed leftwards from the right end; each control is centred vertically in the
-// header's height, for example y + 60 for a height of 360. Label2 gets whatever width is left,
-// clamped to 0 by put.
+// header's height, for example y + 60 for a height of 360. No box starts left of x, where the
+// left column's margin ends: a control that is 2850 wide with 2430 left becomes 2430 wide, and
+// the controls after it get an empty box at x. Label2 gets whatever width is left, maybe 0.
 void planHeader(Planner& p, const MainControls& c, int x, int y, int width, int height) {
     // From the right end leftwards; the mode title takes what is left.
     int right = x + width;
     auto fromRight = [&](const Control& m, int w, int h) {
+        w = std::min(w, right - x); // not negative, since `right` stops at x
         right -= w;
         p.put(m, right, y + (height - h) / 2, w, h);
-        right -= kGap;
+        right = std::max(x, right - kGap);
     };
     // The Leuchtfarbe lines are walked in reverse, so the last one ends up rightmost; hidden lines
     // take no room.
@@ -205,14 +216,19 @@
     // a negative one.
     int width = std::max(0, x0 + w - x);
     int y = y0;
+    // A visible Label5 keeps its room below the settings list, so a list that would fill the area
+    // ends above it: with h = 6660, a list of 7540 becomes 6120 high and Label5 ends with the
+    // area.
+    int listRoom = c.Label5.visible ? h - kHintRoom : h;
     if (c.inidat.visible) {
-        int height = std::min(c.inidat.height > 0 ? c.inidat.height : help::kEnlargedHeight, h);
+        int height = std::min(c.inidat.height > 0 ? c.inidat.height : help::kEnlargedHeight,
+                              listRoom);
         p.put(c.inidat, x, y, width, height);
         y += height + kGap;
     }
     if (c.Label5.visible) {
         p.put(c.Label5, x, y, width, kHintHeight);
-        y += kHintHeight + kGap;
+        y += kHintRoom;
     }
     int rest = std::max(0, y0 + h - y);
     if (c.Daten.visible && c.Zuordnung.visible) {
@@ -227,22 +243,31 @@
     }
 }
 
-// The MIDI frame takes at most 6450 twips, and at most half the width, at the right; the roll
-// fills the rest to its left, kMargin short of the frame.
+// The MIDI frame takes half the width at the right, but at most 6450 twips. Where half is less
+// than its columns need, it takes what they need, up to two thirds of the width. The roll fills
+// the rest to its left, kMargin short of the frame.
 void planBottom(Planner& p, const MainControls& c, int x0, int y0, int w, int h, int scrollWidth) {
+    const int inner = 120, rowH = 330, titleH = 240, below = kGroupTitle;
+    int bendWidth = 630 + scrollWidth;
+    // The frame's width without the device and sound columns: its inner margins, the bend column
+    // and the two gaps between the columns.
+    int beside = 2 * inner + bendWidth + 2 * kGap;
+    // With scrollWidth 255, bendWidth is 885, beside is 1305 and the columns need 4905 in all. A
+    // window 13500 wide gives w = 8640, of which the frame then takes 4905 instead of 4320.
+    int least = std::min(beside + kLeastDevice + kLeastSound, w * 2 / 3);
+    int groupWidth = std::max(std::min(6450, w / 2), least);
     // The piano roll at the left, the MIDI group at the right.
-    int groupWidth = std::min(6450, w / 2);
     int gx = x0 + w - groupWidth;
     p.put(p.roll(), x0, y0 + kGap, gx - kMargin - x0, h - kGap);
     p.title(kGroupTitles[5], gx, y0, groupWidth, h);
-    const int inner = 120, rowH = 330, titleH = 240, below = kGroupTitle;
     int top = y0 + kGroupTitle, bottom = y0 + h - inner;
-    int bendWidth = 630 + scrollWidth;
     // The device and sound columns share what the bend column and the gaps leave, 4 to 3. With
-    // groupWidth 6450 and scrollWidth 255, bendWidth is 885, rest is 5145, deviceWidth is 2940 and
-    // soundWidth is 2205.
-    int rest = groupWidth - 2 * inner - bendWidth - 2 * kGap;
-    int deviceWidth = rest * 4 / 7, soundWidth = rest - deviceWidth;
+    // groupWidth 6450 and scrollWidth 255, rest is 5145, deviceWidth is 2940 and soundWidth is
+    // 2205. In a narrow frame the device column keeps kLeastDevice as long as kLeastSound remains
+    // for the sound column: groupWidth 4905 gives 2310 and 1290.
+    int rest = groupWidth - beside;
+    int deviceWidth = std::max(rest * 4 / 7, std::min(kLeastDevice, rest - kLeastSound));
+    int soundWidth = rest - deviceWidth;
     int x = gx + inner;
     // Ausgabegerät: the device list, Label1 and the two factor boxes.
     p.title(kColumnTitles[0], x, top, deviceWidth, titleH);
@@ -250,16 +275,16 @@
     int listBottom = bottom - 2 * rowH - 60;
     p.put(c.List1, x, top + below, deviceWidth, listBottom - top - below);
     p.put(c.Label1, x, listBottom + 30, deviceWidth, rowH);
-    const int caption = 660;
     // Two captions of 660 and a gap are taken off the column; with deviceWidth 2940, each box is
-    // (2940 − 1320 − 90) / 2 = 765 wide.
-    int fy = bottom - rowH, boxWidth = (deviceWidth - 2 * caption - kGap) / 2;
+    // (2940 − 1320 − 90) / 2 = 765 wide, and with kLeastDevice it is kLeastEntry wide.
+    int fy = bottom - rowH, boxWidth = (deviceWidth - 2 * kEntryCaption - kGap) / 2;
+    int lautX = x + kEntryCaption + boxWidth + kGap;
     // The caption box is 60 narrower than its 660-twip step, which leaves a space before its entry
     // box.
-    p.title(kColumnTitles[3], x, fy, caption - 60, rowH);
-    p.put(c.Tempobox, x + caption, fy, boxWidth, rowH);
-    p.title(kColumnTitles[4], x + caption + boxWidth + kGap, fy, caption - 60, rowH);
-    p.put(c.Lautbox, x + 2 * caption + boxWidth + kGap, fy, boxWidth, rowH);
+    p.title(kColumnTitles[3], x, fy, kEntryCaption - 60, rowH);
+    p.put(c.Tempobox, x + kEntryCaption, fy, boxWidth, rowH);
+    p.title(kColumnTitles[4], lautX, fy, kEntryCaption - 60, rowH);
+    p.put(c.Lautbox, lautX + kEntryCaption, fy, boxWidth, rowH);
     x += deviceWidth + kGap;
     p.title(kColumnTitles[1], x, top, soundWidth, titleH);
     p.put(c.lst_sound_list, x, top + below, soundWidth, bottom - top - below);
@@ -337,8 +362,10 @@
     int rightWidth = std::max(3000, width - x - kMargin);
     planHeader(p, c, x, kMargin, rightWidth, kHeaderHeight);
     int workTop = kMargin + kHeaderHeight + kGap;
-    // The settings list's full height and the hint below it; the rest goes to the MIDI group.
-    int workHeight = std::min(help::kEnlargedHeight + 540, std::max(1800, height - workTop - 2250));
+    // The settings list's full height and the hint below it; the rest goes to the MIDI group. A
+    // height of 9600 leaves 6660, 1420 less than both need, and planWorkArea shortens the list.
+    int workHeight = std::min(help::kEnlargedHeight + kHintRoom,
+                              std::max(1800, height - workTop - 2250));
     planWorkArea(p, c, x, workTop, rightWidth, workHeight);
     int bottomTop = workTop + workHeight + kGap;
     planBottom(p, c, x, bottomTop, rightWidth, std::max(1500, height - bottomTop - kMargin),
